The television on the main menu has no dark outline round its cabinet. The bezel and the screen window both get their edge line, and the painter asks for a 3.5 px cocoa line round the wood as well, but that line never reaches the picture, so the set fades out at its border. Please make the cabinet's outline appear. Also rework the television's drawing so that no part relies on a path left behind by the part before it, and so that the screen window's place is stated once. Apart from the outline, the set should look as it does now.

The symptom comes from the first part of `paintTvFrame`. It builds the cabinet as a rounded rectangle inset by 2 pixels and fills it with `fillWood`, which keeps the path for a later stroke. It then saves the context and calls `cairo_clip` so that the grain lines stay inside the wood. After the grain is stroked and the context restored, it sets cocoa, sets a width of 3.5 and calls `cairo_stroke`, clearly meaning to draw the cabinet's edge.

By then there is no path to stroke. `cairo_clip` consumes the current path, the grain lines start a new one, and the stroke of the grain clears that too. `cairo_restore` brings back the clip, the colour and the line width, but the path is not part of the state that cairo saves. The cocoa stroke therefore runs on an empty path, and cairo quietly paints nothing and raises no error.

The smallest cure would be to repeat the `roundedRect` call just before the cocoa stroke, or to use `cairo_clip_preserve`. The second does not work by itself, because the preserved rectangle would still be in the path when the grain is stroked, so it would get a faint grain-coloured line and then be cleared. Repeating the call does work, but it leaves the habit that caused the fault: one long function in which each step depends on what the previous step left in the context.

I prefer to rework the television as a set of parts. Each part begins its own path, and the edge lines go through one helper, `tvEdge`, which builds the box, sets colour and width, and strokes. A line drawn that way cannot be lost to a clip or a fill that came earlier. The cabinet's outline then becomes one call on the same `body` box that was filled with wood.

The other thing worth settling is the geometry. The window is given as `wx`, `wy`, `ww` and `wh`, and the same rounded rectangle with radius 16 is written out for the cut, for the glass clip and for the final dark edge. The bezel and its inner light are the same box grown by 12 and by 8 pixels, each with its sums written by hand. A single `tvWindow` constant and a small `tvGrown` function say this directly, and the comment about where the menu places the advertisements can sit beside the constant it explains.

I keep the corner radius an explicit argument of `tvGrown` instead of deriving it from the growth. The window's radius is 16, but the bezel uses 26 at 12 pixels out and the inner light uses 22 at 8 pixels out. Adding the growth to the radius would give 28 and 24, which would alter the corners for no reason. Only the cabinet would fit that sum, where the light line has radius 22 against 26 for the body.

For the window the numbers come out as before. `tvGrown(tvWindow, 12, 26)` gives x 26, y 28, width 286 and height 206, and the present expressions `wx - 12`, `wy - 12`, `ww + 24` and `wh + 24` give the same four values. The bezel's gradient runs from y 28 to y 234 either way. For the cabinet, growing the body by minus 4 turns its inset of 2 into an inset of 6 and takes 12 off the picture's width and height, which matches the present light line.

The visible difference is easiest to follow at one pixel. Take column 1 in row 131, halfway down the window and well away from the cabinet's corners. Today the wood begins at x 2 and the cocoa stroke paints nothing, so that pixel stays transparent. With the outline drawn, a 3.5 pixel line centred on x 2 covers x 0.25 to 3.75, so the pixel becomes solid cocoa, 0x3A2615. The line stays inside the picture, and it does not touch the white light line, which is 1.5 pixels wide and centred on x 6.

Drawing order matters in one place. The window is cut with the CLEAR operator, and that must remove only the cabinet and the bezel, not whatever the canvas already holds. So these two and the cut stay between `cairo_push_group` and `cairo_pop_group_to_source`, and the glass is painted after the group has been laid down. I want this sequence to be readable in `paintTvFrame` itself, so the group calls live there and not inside one of the parts.

The controls below the screen keep their places. The speaker slots and the badge move onto the same path helper, while the knobs and the lamp share `tvDisc`, which derives the bounds for `paintShape` from the centre and the radius. A knob at x 262 with radius 10 on y 246 gives bounds 252, 236, 272, 256, and the lamp at (310, 17) with radius 5 gives 305, 12, 315, 22. Both agree with the values written out now. The glow round the lamp gets its own `cairo_new_path`, since it currently counts on `paintShape` having cleared the path.

There is one language detail to respect. `Canvas` holds its width and height as `int`, and `TvBox` is an aggregate of doubles, so brace initialisation from `c.width - 4` would be a narrowing conversion and would not compile. Writing `c.width - 4.0` avoids that. The same applies to the slots, where `40.0 + i * 11` makes the expression a double before it goes into the braces.

Nothing outside needs to follow. `paintTvFrame` keeps its name and signature as `screens.h` declares it, and everything new sits in an unnamed namespace. The names start with `tv`, which also makes a clash with the shared drawing helpers unlikely. If the generated pictures are stored alongside the sources, the television's picture probably has to be generated again, because its border does change.

A test should paint the television on a transparent surface and look at a few pixels. Column 1 in row 131 should be opaque cocoa, which fails today because the pixel is empty. The mirrored column near the right edge should be cocoa too, since that confirms the outline follows the width of the canvas. Sampling only the wood inside the border would not catch the fault, because the wood is drawn correctly now.

The same test can guard the hole and the unchanged parts. The centre of the window, (169, 131), must stay almost transparent, carrying at most the light shade and glare of the glass, so that the advertisement shows through. Beyond that, a comparison with the present picture should differ only within about 4 pixels of the cabinet's edge. A difference further in would mean that one of the rewritten boxes has moved.

@@ -344,16 +344,48 @@
 
 // ----------------------------------------------------------------- the television
 
-void paintTvFrame(Canvas& c)
-{
-    // The menu draws this at (354, 110); the advertisements, 270 x 190,
-    // centred on (523, 241), show through the window centred on (169, 131).
-    cairo_t* cr = c.cr;
-    const double wx = 38, wy = 40, ww = 262, wh = 182;
-
-    cairo_push_group(cr);
-    // Cabinet in warm veneer.
-    roundedRect(cr, 2, 2, c.width - 4, c.height - 4, 26);
+namespace {
+
+// One part of the television: a rounded box in the picture's own pixels.
+struct TvBox {
+    double x, y, w, h, r;
+};
+
+// The menu draws the television at (354, 110); the advertisements,
+// 270 x 190, centred on (523, 241), show through this window, which is
+// centred on (169, 131).
+constexpr TvBox tvWindow{38, 40, 262, 182, 16};
+
+// The box `by` pixels larger on every side, or smaller when `by` is
+// negative, with corners of radius `r`.
+constexpr TvBox tvGrown(const TvBox& box, double by, double r)
+{
+    return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by, r};
+}
+
+// Makes the box the current path, whatever was there before.
+void tvPath(cairo_t* cr, const TvBox& box)
+{
+    cairo_new_path(cr);
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+// A line round the box. It builds its own path: a clip or a fill before it
+// may have used up the one the box was painted with.
+void tvEdge(cairo_t* cr, const TvBox& box, Rgb colour, double width, double alpha = 1.0)
+{
+    tvPath(cr, box);
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The cabinet in warm veneer, with its dark outline and a light line inside.
+void tvCabinet(Canvas& c)
+{
+    cairo_t* cr = c.cr;
+    const TvBox body{2, 2, c.width - 4.0, c.height - 4.0, 26};
+    tvPath(cr, body);
     fillWood(cr, 0, 0, c.width, c.height, 0.3, 0.3);
     cairo_save(cr);
     cairo_clip(cr);
@@ -366,35 +398,38 @@
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    setColor(cr, pal::cocoa);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    roundedRect(cr, 6, 6, c.width - 12, c.height - 12, 22);
-    setColor(cr, pal::white, 0.22);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // The bezel round the screen.
-    roundedRect(cr, wx - 12, wy - 12, ww + 24, wh + 24, 26);
-    fillLinear(cr, 0, wy - 12, 0, wy + wh + 12, {{0, hex(0x5A4A3E)}, {1, hex(0x2E241C)}});
-    setColor(cr, pal::cocoa);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    roundedRect(cr, wx - 8, wy - 8, ww + 16, wh + 16, 22);
-    setColor(cr, pal::white, 0.14);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // The window itself.
-    roundedRect(cr, wx, wy, ww, wh, 16);
+    tvEdge(cr, body, pal::cocoa, 3.5);
+    tvEdge(cr, tvGrown(body, -4, 22), pal::white, 1.5, 0.22);
+}
+
+// The dark bezel round the screen.
+void tvBezel(cairo_t* cr)
+{
+    const TvBox bezel = tvGrown(tvWindow, 12, 26);
+    tvPath(cr, bezel);
+    fillLinear(cr, 0, bezel.y, 0, bezel.y + bezel.h, {{0, hex(0x5A4A3E)}, {1, hex(0x2E241C)}}, false);
+    tvEdge(cr, bezel, pal::cocoa, 2.5);
+    tvEdge(cr, tvGrown(tvWindow, 8, 22), pal::white, 1.5, 0.14);
+}
+
+// Cuts the window out of everything the current group holds.
+void tvCutWindow(cairo_t* cr)
+{
+    tvPath(cr, tvWindow);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+}
+
+void tvGlass(cairo_t* cr)
+{
+    const double wx = tvWindow.x, wy = tvWindow.y;
+    const double ww = tvWindow.w, wh = tvWindow.h;
 
     // Glass: a faint curve of shade at the edges and one soft glare, light
     // enough that the picture stays clear.
     cairo_save(cr);
-    roundedRect(cr, wx, wy, ww, wh, 16);
+    tvPath(cr, tvWindow);
     cairo_clip_preserve(cr);
     fillRadial(cr, wx + ww / 2, wy + wh / 2, wh * 0.45, wx + ww / 2, wy + wh / 2, ww * 0.62, {{0, pal::cocoa, 0}, {1, pal::cocoa, 0.28}}, false);
     cairo_move_to(cr, wx, wy + 40);
@@ -405,24 +440,41 @@
     setColor(cr, pal::white, 0.12);
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRect(cr, wx, wy, ww, wh, 16);
-    setColor(cr, hex(0x1C1610));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-
-    // Below the screen: speaker slots, the channel's badge and two knobs.
+    tvEdge(cr, tvWindow, hex(0x1C1610), 2);
+}
+
+// The speaker slots, below the screen on the left.
+void tvSpeaker(cairo_t* cr)
+{
     for (int i = 0; i < 6; ++i) {
-        roundedRect(cr, 40 + i * 11, 238, 5, 16, 2.5);
+        tvPath(cr, {40.0 + i * 11, 238, 5, 16, 2.5});
         setColor(cr, hex(0x2E1D10), 0.85);
         cairo_fill(cr);
     }
-    roundedRect(cr, 134, 236, 72, 20, 6);
+}
+
+// The channel's badge, below the middle of the screen.
+void tvBadge(Canvas& c)
+{
+    cairo_t* cr = c.cr;
+    tvPath(cr, {134, 236, 72, 20, 6});
     paintShape(cr, ShapeStyle{hex(0x2E1D10), 1.5, 0.15}, 134, 236, 206, 256);
     centredText(cr, c.env, demi, "WTV", 13, 170, 246, pal::gold);
+}
+
+// A round part of the set, centred on (x, y).
+void tvDisc(cairo_t* cr, const ShapeStyle& style, double x, double y, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    paintShape(cr, style, x - r, y - r, x + r, y + r);
+}
+
+// Two knobs with their pointers, below the screen on the right.
+void tvKnobs(cairo_t* cr)
+{
     for (double x : {262.0, 292.0}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, 246, 10, 0, 2 * M_PI);
-        paintShape(cr, ShapeStyle{hex(0xD8C9A8), 2.0, 0.6}, x - 10, 236, x + 10, 256);
+        tvDisc(cr, ShapeStyle{hex(0xD8C9A8), 2.0, 0.6}, x, 246, 10);
         cairo_move_to(cr, x, 246);
         cairo_line_to(cr, x + 5, 239);
         setColor(cr, pal::cocoa);
@@ -430,12 +482,35 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    // The "on" lamp, lit.
-    cairo_new_path(cr);
-    cairo_arc(cr, 310, 17, 5, 0, 2 * M_PI);
-    paintShape(cr, ShapeStyle{hex(0xF25C4C), 1.5, 0.7}, 305, 12, 315, 22);
+}
+
+// The "on" lamp, lit, with its glow.
+void tvLamp(cairo_t* cr)
+{
+    tvDisc(cr, ShapeStyle{hex(0xF25C4C), 1.5, 0.7}, 310, 17, 5);
+    cairo_new_path(cr);
     cairo_arc(cr, 310, 17, 14, 0, 2 * M_PI);
     fillRadial(cr, 310, 17, 3, 310, 17, 14, {{0, hex(0xFF8A70), 0.5}, {1, hex(0xFF8A70), 0}}, false);
+}
+
+} // namespace
+
+void paintTvFrame(Canvas& c)
+{
+    // The cabinet and the bezel share a group, so that cutting the window
+    // clears them alone; the glass then goes over the finished hole.
+    cairo_t* cr = c.cr;
+    cairo_push_group(cr);
+    tvCabinet(c);
+    tvBezel(cr);
+    tvCutWindow(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    tvGlass(cr);
+    tvSpeaker(cr);
+    tvBadge(c);
+    tvKnobs(cr);
+    tvLamp(cr);
     for (double x : {20.0, c.width - 20.0})
         for (double y : {20.0, c.height - 20.0})
             brassNail(cr, x, y, 3.5);
